The two table-driven tests repeat the same clear, run and compare steps, and label failures differently: a failing empty text gets no visible label. State those steps once and print every table input as a literal, so that any failing case can be identified.

Both table loops do the same work for each case. They empty m_calls, pass the input to one of the command functions, and compare m_calls with c.expected. Only the function and the input type differ. The clear matters most, because without it a case would also see the calls of the cases before it, and today each loop has to remember it separately. The copies have already diverged in the failure message: the words go through ::testing::PrintToString, while the text is streamed raw.

I put the three steps into a fixture member, ExpectCalls, next to m_calls, which it clears and reads. It is a template on the input type, because RunCommandArguments takes a const std::vector<std::string>& and RunCommandText takes a const std::string&. Both return void, so a plain function pointer fits both and no lambda is needed at the call. I leave the loops and their Case types in the tests, since merging those as well would mean touching the tables for little gain. A failure will now be reported at the line inside ExpectCalls, so the printed input has to identify the case, and that is why the label must be unambiguous.

The last text case shows the difference. Its input is an empty string and it expects no calls. If it failed today, the streamed label would add nothing to the message. With PrintToString the label is a pair of double quotes. A text such as -flag, which today would be labelled with the bare word, gets quotes around it, and quotes inside a text are escaped. The label for word lists stays as it is, because that loop already uses PrintToString.

No expectation changes: each case still starts from an empty m_calls and is compared with EXPECT_EQ, so a failing case does not stop the ones after it. The existing tables exercise the helper with both input types, so it needs no test of its own.

@@ -34,6 +34,15 @@
                                 }});
     }
 
+    // Empties the record first, so that a case sees only its own calls.
+    template <typename Input>
+    void ExpectCalls(void (*run)(const Input&), const Input& input, const std::vector<Call>& expected)
+    {
+        m_calls.clear();
+        run(input);
+        EXPECT_EQ(m_calls, expected) << ::testing::PrintToString(input);
+    }
+
     std::vector<Call> m_calls;
 };
 
@@ -60,9 +69,7 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        m_calls.clear();
-        RunCommandArguments(c.words);
-        EXPECT_EQ(m_calls, c.expected) << ::testing::PrintToString(c.words);
+        ExpectCalls(RunCommandArguments, c.words, c.expected);
     }
 }
 
@@ -113,9 +120,7 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        m_calls.clear();
-        RunCommandText(c.text);
-        EXPECT_EQ(m_calls, c.expected) << c.text;
+        ExpectCalls(RunCommandText, c.text, c.expected);
     }
 }
 
